A part can be played on another machine and its file merged much later, yet PlayPart reports success as soon as Commit returns true. Nobody learns until the merge that the file on disk is damaged, or that another run with the same part name has replaced it. Success should mean that the file, read back from the directory, is intact, belongs to this part and holds every chunk of its range. If chunks are missing, the file should not be committed. If the read-back fails, the committed file should stay in place. In both cases the result should fail with a message naming the file.

At the end of PlayPart, result.ok is simply whatever writer.Commit() returns. That tells me the trailer was written, the file was closed and it got its final name. It does not tell me that the bytes under that name can be read again and still agree with each other. For a part that takes hours and then travels to another machine, the time to find out is now, while the session, the plan and the directory are still at hand.

There are three separate ways for a successful result to be wrong. The stored bytes can differ from what was written. The file under the final name can belong to a different run, because the name is built only from the part and the number of parts, so two runs with different seeds in one directory use the same name. Finally, the file can be consistent and still hold fewer chunks than its header promises, because the return value of PlayEach is ignored and nothing counts what reached the writer.

For the first two cases the reading side of the part file already offers what I need. PartReader::Open reads the header and Check compares the rest with the trailer, so a small ReadBack helper can open the committed file, compare its header with the one the writer was opened with, and then run Check. Computing my own hash here would duplicate knowledge of the format that belongs with the reader. The header comparison covers all the fields of PartHeader, since a file from another seed or another program version is just as wrong as one with a different chunk range.

Check cannot find the third case, because the trailer is a hash of whatever was written, and a short file hashes correctly too. So I count the chunks that writer.Add accepts and compare the count with end_chunk minus first_chunk before committing. Using the bool from PlayEach is the obvious alternative, but a count states the condition directly and gives the message its numbers. I know of no path on which PlayEach stops early without a recorded failure, so this is a condition on Commit and not the repair of a known fault.

Take a part with first_chunk 3 and end_chunk 6. If the play ended after two chunks with no failure recorded, the present code finds chunk_failed false and writer.Failure() empty, commits, and returns ok as true for a file that is one chunk short. With the count, 2 differs from 3, Commit is not called, and the failure reads "only 2 of 3 chunks were played" after the file name. Now suppose all three chunks arrive and Commit succeeds, but a byte in the stored file is wrong. Today ok is true; with the read-back, Check should return false, ok is false and the failure is the reader's own message.

The order of the failures stays as it is. A failure of the run still comes first, a failed chunk keeps its own message, and an error from Add or Commit still falls through to writer.Failure() on the last line. ReadBack runs only after Commit returned true, so it cannot hide any of these. An empty range, where first_chunk equals end_chunk, gives a count of 0 against an expected 0, so such a part is still committed and then read back like any other.

I considered deleting the file when the read-back fails, and decided against it. Open can fail for a passing reason, such as too many open files, and deleting would then throw away hours of play that may be perfectly good. The result says the part failed and names the file, so the user can decide. The merge probably runs the same Check on its side, which would keep a damaged file out of the sum, but that still has to be checked. The consequence is that a file under the final name no longer implies a successful part, and the opening comment has to say so.

The cost is one more sequential read of the part file after the last chunk. That is probably small beside playing millions of games, though the system may serve the read from its cache, so this is no proof about the physical disk. The progress callback is not called during the read-back. The command line calls PlayPart with session, plan and progress, and that call compiles as before; it just returns a little later and can now fail after the last progress report.

A test should play a small part and expect ok with an empty failure, and do the same for a part whose range is empty. Damage on disk is harder to provoke from outside, because the read-back follows Commit immediately. The progress callback does not help either, since it runs before Commit, and Commit replaces whatever file was there. The tests of the reader are therefore the right place for corrupted bytes, while the tests of PlayPart pin down that sound parts still succeed and that failures from the run, a chunk and the writer keep their messages.

@@ -4,9 +4,14 @@
  * that range opens the writer. PlayEach plays only that range and passes each chunk to the
  * callback. The callback stops at a chunk whose log failed, appends each good chunk to the file,
  * and reports the part's games, win and bet. The file is committed under its final name only when
- * neither the run, a chunk nor the writer failed.
+ * neither the run, a chunk nor the writer failed and every chunk of the range is in it. The part
+ * succeeds once the committed file, read back, has this part's header and agrees with its trailer;
+ * a file that fails this stays where it is, and the result tells what is wrong with it.
  */
 #include "engine/chunks/part_run.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/chunks/part_file.h"
 #include "engine/play/headless_run.h"
@@ -24,6 +29,36 @@
         }
     }
     return "a chunk's log could not be written";
+}
+
+// Whether two headers describe the same part of the same run.
+bool SameHeader(const PartHeader& a, const PartHeader& b) {
+    return a.version == b.version && a.definition_hash == b.definition_hash && a.seed == b.seed &&
+           a.games == b.games && a.games_end == b.games_end && a.parts == b.parts &&
+           a.part == b.part && a.first_chunk == b.first_chunk && a.end_chunk == b.end_chunk &&
+           a.sequential == b.sequential && a.selected_reel == b.selected_reel;
+}
+
+// Reads the committed part file in `dir` back: its header must be `header`, and the whole file
+// must agree with its trailer. False, with `failure` naming the file, when it does not.
+bool ReadBack(const std::filesystem::path& dir, const PartHeader& header, std::string* failure) {
+    const std::string name = PartFileName(header.part, header.parts);
+    PartReader reader;
+    if (!reader.Open(dir / name)) {
+        *failure = reader.Failure();
+        return false;
+    }
+    // The name tells only the part and the number of parts, so another run in the same directory
+    // can have put its own file there.
+    if (!SameHeader(reader.Header(), header)) {
+        *failure = name + ": the file belongs to another run";
+        return false;
+    }
+    if (!reader.Check()) {
+        *failure = reader.Failure();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
         return result;
     }
     std::int64_t win = 0, bet = 0;
+    std::int64_t chunks_added = 0;
     bool chunk_failed = false;
     run.PlayEach(result.first_chunk, result.end_chunk,
                  [&](const ChunkResult& chunk, const ChunkLogs& logs) {
@@ -62,6 +98,7 @@
                          return false;
                      }
                      if (!writer.Add(chunk, logs)) return false;
+                     ++chunks_added;
                      // chunk.state.Games counts from the run's start, so the part's games subtract
                      // the chunks before it. For example, with first_chunk 3, a state at three and
                      // a half chunks' games gives half a chunk.
@@ -72,11 +109,18 @@
                      return true;
                  });
     // A failure reported by the run comes first. Otherwise the file is committed only when no
-    // chunk failed and the writer has no failure so far.
+    // chunk failed, the writer has no failure so far and the whole range was added: the trailer
+    // vouches for the bytes written, not for chunks that never came.
+    const std::int64_t chunks_due = header.end_chunk - header.first_chunk;
     if (run.Result().write_failed) {
         result.failure = FirstFailure(run.Result().notices);
     } else if (!chunk_failed && writer.Failure().empty()) {
-        result.ok = writer.Commit();
+        if (chunks_added != chunks_due) {
+            result.failure = result.file + ": only " + std::to_string(chunks_added) + " of " +
+                             std::to_string(chunks_due) + " chunks were played";
+        } else {
+            result.ok = writer.Commit() && ReadBack(session.dir, header, &result.failure);
+        }
     }
     // When Add or Commit failed, the writer's message names the file and the reason.
     if (!result.ok && result.failure.empty()) result.failure = writer.Failure();
